When a line in a text block ends in a Shift-JIS lead byte without its trail byte, as in a damaged file or one saved in another code page, and another text line follows, the joined text goes wrong. The lead byte swallows the line feed, so the two lines run together. There is then one text action more than there are characters, so later characters can be typed with the wrong action. The line break should survive, and the characters and their text actions should match one to one. Text without such a line end should compile as it does today.

`textBlock` builds two things that have to agree: the string `text`, and `characterActions`, which holds one text action per character. `ShowTextCommand` defines the link between them: character i of the text is typed out by the i-th of the actions. If the two counts differ, everything after the point of difference is paired with the wrong action, and nothing at compile time complains.

The counting happens line by line. `plainCharacter` asks `sjis::charLength(rest, 0)`, and `rest` is a view of the current line alone. A lead byte with nothing behind it counts as one byte there, which is the documented rule of the Shift-JIS helpers for the last byte of a string. So the byte goes into `text` and gets one action. That is right for the line by itself.

The trouble comes with the next non-empty line. The code then adds `'\n'` to `text` and pushes another action for it. In the joined string the lead byte is no longer last, so the same helpers read it together with the line feed as one two-byte character. Two actions were pushed for what now reads as one character, and the line feed no longer exists as a character of its own.

Take a block shown with action 3 whose first line is the bytes `caf` and 0xE9, followed by the line `$red$ab`, where `red` is text action 5. The present code gives the text `caf`, 0xE9, line feed, `ab`, and the actions 3, 3, 3, 3, 3, 5, 5. Read back, the text has six characters: c, a, f, the pair 0xE9 0x0A, a and b. The `a` after the tag is therefore paired with the fifth action, which is 3 instead of 5, and one action is left over. With the lone byte dropped at the join, the text is `caf`, line feed, `ab` and the actions are 3, 3, 3, 3, 5, 5: six of each, with both `a` and `b` on action 5.

I considered keeping the byte and only correcting the count, by pushing no action for the line feed. The numbers would agree, but the two lines would still run together, and the author plainly wrote a line break. Putting a visible character such as a question mark in its place would also keep the count right, but it would put something on the screen that the script does not contain. Half a character has no meaning of its own, so leaving it out is the smallest loss.

I drop it only where another line is joined behind it. At the very end of the block the lone byte is still the last byte of the whole string, so it reads as one character and has one action. That case is consistent today, and I see no reason to change its result. A block whose only line is `caf` and 0xE9 gives four characters and four actions both before and after.

The check cannot look at the last byte of `text` when the line feed is due, because a trail byte may lie in the lead byte range as well. The full-width equals sign is 0x81 0x81, and a line ending in it must stay whole. Whether the last character is a half has to be recorded when it is added, while its length is still known. A character is a half exactly when it is one byte long and that byte is a lead byte.

That makes three pieces of state that must change together, plus the current action, and today the append and the push are written out by hand in three places: the line feed, the plain character and the escapes. I would rather gather them in a small local struct, `GatheredText`, than add a loose flag that each of those places must remember to update. Its `add` appends a character with its action and records whether it is a half, and its `lineFeed` takes a trailing half out of both the text and the actions before adding the line feed. An escape always adds one whole character, so it goes through `add` too.

Some neighbouring cases need to keep working. The line feed still takes the action that is current before the new line's tags are read, because `lineFeed` runs before the line is parsed. If the first line consists of nothing but a lone lead byte, the text is not empty when the second line arrives, so the half goes and the line feed stays, leaving an empty first line. After `lineFeed` the flag is false again, because a line feed is not a lead byte, so the next line starts clean.

A test should compile a block with a lone lead byte at the end of a middle line and a tag at the start of the next, then check the exact text, the exact actions, and that `sjis::characterCodes` of the text gives as many characters as there are actions. It should also pin a line ending in 0x81 0x81 followed by another line, where no byte may be lost, and a block whose last line ends in a lone lead byte, where the byte stays.

@@ -81,14 +81,41 @@
   }
 }
 
+namespace {
+
+// The text a block gathers, and beside it the text action of each of its characters. The text is read
+// back as one string, character by character, so the two must agree on what a character is there.
+struct GatheredText {
+  std::string text;
+  std::vector<std::int32_t> actions;
+  std::int32_t current = 0;  // the text action of the next character
+  bool endsInHalf = false;   // the last character is a lead byte without its trail byte
+
+  void add(std::string_view character) {
+    text.append(character);
+    actions.push_back(current);
+    endsInHalf = character.size() == 1 && sjis::isLeadByte(static_cast<unsigned char>(character[0]));
+  }
+  // Ends the line. A lone lead byte would take the line feed for its trail byte, so it is dropped.
+  void lineFeed() {
+    if (endsInHalf) {
+      text.pop_back();
+      actions.pop_back();
+    }
+    add("\n");
+  }
+};
+
+}  // namespace
+
 // The lines after a text directive, up to the next line that starts with "#" or "＃" once its tabs are
 // gone, joined by line feeds. "$name$" switches to the text action of that name; "$$$", "$$", "$##" and
-// "$#" write "＄", "$", "＃" and "#". Every character remembers the text action it is shown with.
+// "$#" write "＄", "$", "＃" and "#". Every character remembers the text action it is shown with. Half a
+// character at the end of a line is left out when another line follows.
 void textBlock(ScriptCompiler& c, std::int32_t layer, std::int32_t action) {
   Context& context = *c.context;
-  std::string text;
-  std::vector<std::int32_t> characterActions;
-  std::int32_t current = action;
+  GatheredText gathered;
+  gathered.current = action;
   for (int next = context.nextLine(context.index + 1); static_cast<std::size_t>(next) < context.lines.size();
        next = context.nextLine(context.index + 1)) {
     std::string line = sjis::replaceAll(context.lines[static_cast<std::size_t>(next)], "\t", "");
@@ -96,21 +123,16 @@
     context.index = next;
     if (line.empty()) continue;
     line = sjis::replaceAll(line, kw::kFullWidthDollar, "$");
-    if (!text.empty()) {
-      text += '\n';
-      characterActions.push_back(current);
-    }
+    if (!gathered.text.empty()) gathered.lineFeed();
     std::string_view rest = line;
     auto plainCharacter = [&] {
       const std::size_t n = sjis::charLength(rest, 0);
-      text.append(rest.substr(0, n));
-      characterActions.push_back(current);
+      gathered.add(rest.substr(0, n));
       rest.remove_prefix(n);
     };
     auto escape = [&](std::string_view written, std::string_view gives) {
       if (!sjis::startsWith(rest, written)) return false;
-      text += gives;
-      characterActions.push_back(current);
+      gathered.add(gives);
       rest.remove_prefix(written.size());
       return true;
     };
@@ -128,7 +150,7 @@
         const std::string_view name = rest.substr(0, static_cast<std::size_t>(close));
         // A tag in error leaves the text action as it was.
         if (const std::int32_t tag = c.program->findTextAction(name); tag >= 0) {
-          current = tag;
+          gathered.current = tag;
         } else {
           c.problem(jaSjis(MessageId::CompileTagUndeclared, {name}), Problem::UnknownTag, name);
         }
@@ -140,8 +162,8 @@
       plainCharacter();
     }
   }
-  c.program->characterActions.push_back(std::move(characterActions));
-  c.appendNew(ShowTextCommand{layer, c.addText(std::move(text)),
+  c.program->characterActions.push_back(std::move(gathered.actions));
+  c.appendNew(ShowTextCommand{layer, c.addText(std::move(gathered.text)),
                               static_cast<std::int32_t>(c.program->characterActions.size()) - 1});
 }
 
